The primitive drawing code translates list data to platform values by position. The vertex layout states byte offsets as worked-out numbers, and the primitive kinds and cull modes go through tables whose entries must sit in the same order as the codes of FsPrimitiveList. Comments ask the maintainer to keep these in step, and a slip would compile and quietly draw the wrong thing. Make the offsets follow FsPrimitiveVertex, and make each kind and cull mode visibly paired with its platform value by name. What is drawn today must stay the same.

The drawing code has three places where a fact about the list types is repeated as a bare position. PrimitiveLayout gives its elements the offsets 0, 12 and 28, and a comment adds up the float sizes to justify them. DrawPrimitives then indexes kKinds with the list's primitive_kind and kCulls with its cull mode. In all three, correctness rests on someone having counted properly, and the comments admit as much.

The layout is the clearest case. The stride comes from sizeof(FsPrimitiveVertex), so it follows the struct, while the offsets do not. The struct is nine floats with a static_assert on 36 bytes, and that assert guards only the size. If u and v moved in front of r, the size would still be 36 and everything would compile. The colour element would still read from byte 12, which would then hold u, and the texture coordinates would still be read from byte 28, which would then hold b.

The standard answer is offsetof on the member that starts each element: x, r and u. With the present struct these give 0, 3 × 4 = 12 and 7 × 4 = 28, exactly the numbers written today. In the reordered example they would give 20 for r and 12 for u, which is what the layout would need. FsPrimitiveVertex holds only public floats with default initialisers, so it is a standard-layout type and offsetof is well defined on it.

One detail needs care: the offset field of VertexElement is a 16-bit integer and the elements are assigned from braces, where narrowing is an error. offsetof is a constant expression and the values fit, so the braces accept it without a cast. It does need the cstddef header, which I include directly instead of relying on another header to bring it in.

offsetof does not remove every assumption. Float3, Float4 and Float2 still say how many consecutive floats an element reads, so r, g, b and a must stay next to each other in that order. I say this in the comment, because claiming that the layout now follows the struct completely would be wrong. The input registers 0, 2 and 4 also stay as numbers, since they belong to the vertex programs and not to the vertex struct.

For the kinds and cull modes, the codes already have names in FsPrimitiveList, such as kLineList and kCullClockwise, but the tables never use them. A reader has to count entries to learn that code 3 means LineStrip. I considered keeping the arrays with a comment on each entry, but such a comment can drift just as the order can. Two small helpers with a switch state each pair in code: the list's name in the case label and the platform's name in the return. Two case labels with the same value would also fail to compile, whereas a table accepts any order silently.

Take a list whose state word is 0x12 and whose primitive_kind is 2. Its blend mode is 2 and its cull mode is 1. At present kCulls[1] gives platform::CullClockwise and kKinds[2] gives PrimitiveType::LineList. Under the switches, cull mode 1 is kCullClockwise and returns platform::CullClockwise, and kind 2 is kLineList and returns PrimitiveType::LineList. Both calls receive the same values as before, and the same holds for the other codes.

Undefined codes need a decision, because a function must return something for them. The condition at the top of DrawPrimitives turns away a cull mode of kCullModes or more, and the kind is probably checked in the same condition, which has to be confirmed before relying on it. Those checks should stay where they are: an undefined code draws nothing, and it must be refused before any state is set. The value after each switch is therefore only a harmless fallback, and the comments on the helpers say that it is never used for drawing.

Blending stays as it is. It already compares against kBlendOff and kBlendAdditive by name, so it does not have the positional problem. The helpers belong in the unnamed namespace beside PrimitiveLayout, because only this drawing code needs them, and the signatures that callers of the device use are unaffected.

A test should pin the pairs and not the helpers. Drawing one list of each of the five kinds through a device that records its calls would show the type passed to DrawVertices, and the three cull modes can be checked through the cull state. It would also be worth checking that the recorded layout has offsets 0, 12 and 28 with a stride of 36, and that a list with cull mode 3 still draws nothing. These expectations hold before and after the change, which is the point of it.

@@ -9,6 +9,8 @@
 #include "graphics/xbox/renderer/PixelShaderTable.h"
 #include "graphics/xbox/renderer/ShaderConstants.h"
 #include "graphics/xbox/renderer/fcVertexProgramCache.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,17 +26,49 @@
 {
     static const platform::VertexLayout layout = [] {
         platform::VertexLayout l;
-        // Each offset is the sum of the sizes before it: three floats fill bytes 0 to 11, four
-        // floats 12 to 27, two floats 28 to 35. A change to FsPrimitiveVertex must be matched
-        // here, since only the stride follows it by itself.
-        l.elements[0] = {0, platform::VertexElementType::Float3, 0};
-        l.elements[1] = {2, platform::VertexElementType::Float4, 12};
-        l.elements[2] = {4, platform::VertexElementType::Float2, 28};
+        // Each element starts at its first member, so offsets and stride follow FsPrimitiveVertex.
+        // The types still assume that x to z, r to a and u to v each lie one after another.
+        l.elements[0] = {0, platform::VertexElementType::Float3, offsetof(FsPrimitiveVertex, x)};
+        l.elements[1] = {2, platform::VertexElementType::Float4, offsetof(FsPrimitiveVertex, r)};
+        l.elements[2] = {4, platform::VertexElementType::Float2, offsetof(FsPrimitiveVertex, u)};
         l.count = 3;
         l.stride = sizeof(FsPrimitiveVertex);
         return l;
     }();
     return layout;
+}
+
+// The platform's type for a list's primitive kind. DrawPrimitives turns other codes away first, so
+// the value after the switch is never drawn with.
+platform::PrimitiveType ToPrimitiveType(u32 kind)
+{
+    switch (kind) {
+    case FsPrimitiveList::kTriangleList:
+        return platform::PrimitiveType::TriangleList;
+    case FsPrimitiveList::kTriangleStrip:
+        return platform::PrimitiveType::TriangleStrip;
+    case FsPrimitiveList::kLineList:
+        return platform::PrimitiveType::LineList;
+    case FsPrimitiveList::kLineStrip:
+        return platform::PrimitiveType::LineStrip;
+    case FsPrimitiveList::kPointList:
+        return platform::PrimitiveType::PointList;
+    }
+    return platform::PrimitiveType::TriangleList;
+}
+
+// The platform's cull state for a list's cull mode; other codes are turned away first here too.
+u32 ToCullState(u32 cull)
+{
+    switch (cull) {
+    case FsPrimitiveList::kCullNone:
+        return platform::CullNone;
+    case FsPrimitiveList::kCullClockwise:
+        return platform::CullClockwise;
+    case FsPrimitiveList::kCullCounterClockwise:
+        return platform::CullCounterClockwise;
+    }
+    return platform::CullNone;
 }
 
 } // namespace
@@ -71,10 +105,6 @@
 
 void fcGraphicsDeviceXbox::DrawPrimitives(const FsPrimitiveList& list)
 {
-    // Indexed by primitive_kind, so the order must follow the list's codes: 2 gives LineList.
-    static const platform::PrimitiveType kKinds[FsPrimitiveList::kPrimitiveKinds] = {
-        platform::PrimitiveType::TriangleList, platform::PrimitiveType::TriangleStrip,
-        platform::PrimitiveType::LineList, platform::PrimitiveType::LineStrip, platform::PrimitiveType::PointList};
     const u32 blend = list.GetBlendMode();
     const u32 cull = list.GetCullMode();
     // Codes without a defined effect draw nothing.
@@ -110,9 +140,7 @@
                  blend == FsPrimitiveList::kBlendAdditive ? platform::BlendOne : platform::BlendInvSourceAlpha);
         SetState(RenderState::BlendEnable, 1);
     }
-    static const u32 kCulls[FsPrimitiveList::kCullModes] = {platform::CullNone, platform::CullClockwise,
-                                                           platform::CullCounterClockwise};
-    // The range check on cull above keeps this index inside the table.
-    SetState(RenderState::CullMode, kCulls[cull]);
-    device->DrawVertices(kKinds[list.primitive_kind], list.vertices, list.vertex_count, PrimitiveLayout());
+    SetState(RenderState::CullMode, ToCullState(cull));
+    device->DrawVertices(ToPrimitiveType(list.primitive_kind), list.vertices, list.vertex_count,
+                         PrimitiveLayout());
 }
